Push-button and check-box frames take their tones straight from the palette. When the palette gives those tones the same colour as the button face or the box's fill, as an all-black dark palette can, the frame disappears: a raised button looks like a pushed one, and an empty check box cannot be seen. An inactive check mark disappears too if the grey text colour equals the face. In such palettes, please keep push-button frames (raised, pushed and flat), check-box frames and the inactive mark visible, with pushed distinguishable from raised. Palettes with distinguishable tones must look as they do now.

DrawPushFrame fills the rectangle with COLOR_BTNFACE and then paints rings in COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW and the face colour itself. Nothing checks whether those colours differ from the face. The whole raised or pushed effect therefore depends on the palette supplying at least one tone that stands out. DrawCheckFrame depends on the palette in the same way, except that its background is COLOR_WINDOW for an active box and COLOR_BTNFACE for an inactive one.

GetSysColor takes its values from the application's current palette, so a program can easily end up with merged tones. A dark palette derived from a black button colour is the likely case, because making black lighter or darker by a factor probably leaves it black. The text colour is the one colour a usable palette has to keep apart from its background, so it is the natural colour to fall back to.

Take a 20 by 10 button at the origin, with the face and all three frame tones black and COLOR_BTNTEXT white. Under the present lines, all 200 pixels come out black, both raised and pushed. With the fallback, the raised button gets a white outline in columns 0 and 19 and rows 0 and 9, which is 56 pixels. The pushed button gets that outline and a second one in columns 1 and 18 and rows 1 and 8. Without the second ring the outline would be visible, but the two states would still look identical.

The fallback must not affect ordinary palettes. A highlight equal to the background is quite normal: a white window with a white COLOR_BTNHIGHLIGHT still shows a sunken box, because the other tones differ. Replacing each merged tone separately would put a dark line on the highlight side and spoil the two-tone effect there. So I test the frame as a whole and switch to the outline only when every tone it would use matches the background. With a face of grey 240, highlight 255, shadow 160 and dark shadow 105, row 5 of the same raised button has 255 in column 0, 240 in column 1, 160 in column 18 and 105 in column 19, both before and after.

Inactive push buttons need some care with that test. A raised inactive button uses the face colour on both sides of the inner ring, so COLOR_BTNSHADOW never appears in it. If highlight and dark shadow equal the face but the shadow does not, an active button still shows its inner shadow, while an inactive one shows nothing at all. I therefore work out the inner shadow first, as the face for a raised inactive button and as the real shadow otherwise, and pass that value to the test. The pushed branch ignores `inactive` today, so a pushed button keeps its shadow whatever that flag says.

The flat variants use only COLOR_BTNSHADOW, so for them the question is just whether the shadow equals the background. A flat push button ignores `pushed` now, and I leave that alone: the header describes a flat one as a one-pixel shadow frame, and print/grid/datecombo.cpp asks for exactly that form. The only difference is the colour of that single ring when it would otherwise merge with the face.

The check mark has a similar gap. For an inactive box it is drawn in COLOR_GRAYTEXT on COLOR_BTNFACE, so a grey text that equals the face leaves a checked inactive box looking empty. The same choice of ink can serve both the mark and the replacement outlines: grey when inactive and distinguishable, otherwise the text colour belonging to the background. That is COLOR_BTNTEXT on the face and COLOR_WINDOWTEXT on the window. An active mark keeps COLOR_WINDOWTEXT as it is now.

I compare with `rgb()` instead of QColor's `operator==`. The operator also compares the colour spec, so two equal blacks held as HSV and RGB would count as different. I also want exact equality and not a contrast threshold. A threshold would rescue near misses, but it would also replace faint frames that some palettes choose on purpose, and any limit I picked would be a guess. With exact equality, a push button's frame changes only where none of it could be told from the face.

A check box is slightly different, because its fill may still stand out from whatever surrounds it even when its frame merges with that fill. In that situation an outline in the ink colour now appears around a square that was already visible. I accept that, since DrawCheckFrame knows only its own fill, and the outline makes the box read as a box.

DrawEdge stays as it is. It receives only a rectangle and an EdgeKind and fills nothing beneath the edge, so it cannot know the background. Assuming the button face could do harm: white button text on a white window would hide an edge that is currently visible. I add a comment there giving the reason. The date combo calls both DrawPushFrame and DrawEdge with the same `frame` rectangle, so it still has to be checked whether the edge is painted over the new outline there or belongs to a separate branch.

A test should paint into an image under a palette whose button and window tones are all black and whose text colours are white. It should check that the outer ring is white for raised, pushed and flat buttons, and that pixel (1, 5) of the 20 by 10 button is white only when pushed. The same palette with black grey text should give a white outline and a visible mark on an inactive checked box. A second palette with distinct tones should pin the four column values given above, and a white window with a white highlight should confirm that one merged tone alone does not trigger the outline.

@@ -3,7 +3,8 @@
  * colours. The two-tone frames come from one helper that draws a one-pixel edge, called again on
  * the rectangle shrunk by a pixel for the inner ring. The functions keep no state of their own and
  * expect an active painter. A lighter colour at the top left makes a frame look raised, a darker
- * one sunken.
+ * one sunken. Where the palette gives a push button or check box no frame colour that differs from
+ * its fill, a plain outline in the text colour takes the frame's place.
  */
 #include "controls/views/framedraw.h"
 
@@ -15,9 +16,27 @@
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx::controls {
 
 namespace {
+
+// Whether none of the tones can be told from the ground they are painted on. Compared as RGB
+// values, since QColor's own comparison also tells an HSV black from an RGB one.
+bool allMatch(std::initializer_list<QColor> tones, const QColor& ground)
+{
+    return std::all_of(tones.begin(), tones.end(),
+                       [&ground](const QColor& tone) { return tone.rgb() == ground.rgb(); });
+}
+
+// The colour for marks and plain outlines: grey when inactive, unless the ground is that same grey.
+QColor inkOn(const QColor& ground, SysColor text, bool inactive)
+{
+    const QColor grey = GetSysColor(COLOR_GRAYTEXT);
+    return inactive && !allMatch({grey}, ground) ? grey : GetSysColor(text);
+}
 
 // The last pixel inside is worked out by hand: x 0 with width 10 gives right 9. The bottom and
 // right strips are filled last, so they own the top right and bottom left corners.
@@ -46,24 +65,38 @@
 {
     if (r.width() < 2 || r.height() < 2)
         return;
-    painter.fillRect(r, GetSysColor(COLOR_BTNFACE));
+    const QColor face = GetSysColor(COLOR_BTNFACE);
+    const QColor highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
+    const QColor darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    painter.fillRect(r, face);
     if (flat) {
-        edge(painter, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+        const QColor line = allMatch({shadow}, face) ? inkOn(face, COLOR_BTNTEXT, inactive) : shadow;
+        edge(painter, r, line, line);
+        return;
+    }
+    // An inactive raised button loses its inner shadow, since the face colour is used on both sides.
+    const QColor innerShadow = inactive && !pushed ? face : shadow;
+    if (allMatch({highlight, innerShadow, darkShadow}, face)) {
+        // Without light and shade, a second ring is what tells a pushed button from a raised one.
+        const QColor line = inkOn(face, COLOR_BTNTEXT, inactive);
+        edge(painter, r, line, line);
+        if (pushed)
+            edge(painter, r.adjusted(1, 1, -1, -1), line, line);
         return;
     }
     if (pushed) {
-        edge(painter, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        edge(painter, r.adjusted(1, 1, -1, -1), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
+        edge(painter, r, darkShadow, highlight);
+        edge(painter, r.adjusted(1, 1, -1, -1), shadow, face);
         return;
     }
-    edge(painter, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    // An inactive button loses its inner shadow, since the face colour is used on both sides.
-    edge(painter, r.adjusted(1, 1, -1, -1), GetSysColor(COLOR_BTNFACE),
-         inactive ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_BTNSHADOW));
+    edge(painter, r, highlight, darkShadow);
+    edge(painter, r.adjusted(1, 1, -1, -1), face, innerShadow);
 }
 
 void DrawEdge(QPainter& painter, const QRect& rect, EdgeKind kind)
 {
+    // The ground here is the caller's and unknown, so the tones are used as the palette gives them.
     const QColor light = GetSysColor(kind == BDR_RAISEDOUTER ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
     const QColor dark = GetSysColor(kind == BDR_RAISEDOUTER ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
     const bool raised = kind == BDR_RAISEDINNER || kind == BDR_RAISEDOUTER;
@@ -82,16 +115,24 @@
 
 void DrawCheckFrame(QPainter& painter, const QRect& r, bool checked, bool flat, bool inactive)
 {
-    painter.fillRect(r, inactive ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-    if (flat)
-        edge(painter, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    else {
-        edge(painter, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        edge(painter, r.adjusted(1, 1, -1, -1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    const QColor ground = GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+    const QColor ink = inkOn(ground, inactive ? COLOR_BTNTEXT : COLOR_WINDOWTEXT, inactive);
+    const QColor highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
+    const QColor darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const QColor light = GetSysColor(COLOR_3DLIGHT);
+    painter.fillRect(r, ground);
+    if (flat) {
+        const QColor line = allMatch({shadow}, ground) ? ink : shadow;
+        edge(painter, r, line, line);
+    } else if (allMatch({shadow, highlight, darkShadow, light}, ground)) {
+        edge(painter, r, ink, ink);
+    } else {
+        edge(painter, r, shadow, highlight);
+        edge(painter, r.adjusted(1, 1, -1, -1), darkShadow, light);
     }
     if (!checked)
         return;
-    const QColor ink = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     // A 13-pixel box loses 2.86 pixels per side, which leaves 7.28 for the mark, and its pen is
     // 1.625 wide; below 12 pixels the pen stays at 1.5.
     const QRectF box = QRectF(r).adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22);
